In the till tests, every scan of the barcode shared by «Bullone» and «Vite» is answered with the first article. No test would notice if the till ignored the answer, or if it took the other article's stock. Please cover the second answer too: the article chosen is rung up at its own price and out of its own stock, and the quantity buttons, "Annulla" and a delete from the list each move only the right stock. Entering either article's code should ask nothing. The existing scans of that barcode should check both stocks as well, and no present check may be lost.

The same pair of statements stands in three of the till tests, and twice in the cancelling one: `dialogs.expectChoice(0)` followed by `invio(f.Edit2, u"800123"_s)`. The comment beside each says that the barcode is shared with «Vite» and that «Bullone» is chosen. So the question is always asked, but the answer is always the first item offered. The second item is never exercised.

That leaves a real hole. Suppose the till asked the question and then rang up the first matching article whatever the answer was. Each of these scans would still pass, because index 0 and "the first match" are the same article. The question exists only so that the cashier can pick, and picking is the one thing these lines cannot tell apart from not picking.

The stock has a similar gap. After the scans the tests look at `giacenza(1)`, which is «Bullone», and find 9 after one scan or 8 after two. None of them looks at article 3 at that point. A stock movement written by barcode instead of by article would lower both quantities, and `giacenza(1)` would still read 9. With a shared barcode that is the mistake I would expect first, so both stocks have to be read around every such scan.

I want one fixture helper that performs the scan, takes the article to choose, and checks what must hold each time: the scripted choice has been consumed, the barcode field is empty again, the current row carries the chosen description, the chosen stock is one lower and the other stock is unchanged. I call it `scansionaCondiviso`. It compares with the quantities read just before the scan, not with fixed numbers, so it also works for a second or third scan on the same receipt.

Repeating the extra checks at each place would also work, but it would add several lines to every scan, and the next test to use this barcode could easily leave them out. Another option is the `items` argument of `expectChoice`, which pins the list offered. That would tie the tests to the exact wording of the list, which I would have to check first, and it would still not prove that the answer is obeyed. What is rung up and which stock moves are the facts that matter.

The index for «Vite» follows from the present comments. Two articles share the barcode and index 0 gives «Bullone», so index 1 gives «Vite». I keep that mapping inside the helper, and the tests name the article through two constants, `Bullone` and `Vite`, which hold the articles' Ids 1 and 3. A bare `giacenza(3)` says little to a reader who is following two stocks at once.

The main new case answers with «Vite» first. With the present lines, a scan answered with 0 gives a receipt total of 12.2 and a «Bullone» stock of 9. With the answer 1, the new case expects a unit price of 1, a row total and a receipt total of 1.22, a «Vite» stock of 4 and a «Bullone» stock still at 10. A till that ignored the answer would show 12.2 and fail at once.

The same case then scans again and answers «Bullone». The receipt must have two rows, the current one numbered 2, and a total of 12.2 plus 1.22, which is 13.42. Answering in the reverse of the list's order is deliberate: a till that remembered the previous answer, or always took the last match, would fail on this second scan even if it passed the first.

From there I go back to the «Vite» row with `locate` and press the plus and minus buttons. Plus must make its quantity 2, its row total 2.44 and its stock 3, and minus must bring the quantity back to 1 and the stock to 4. «Bullone» stays at quantity 1 and stock 9 while the «Vite» row grows. The row acted on is then not the newest one, so the case also shows that the buttons follow the current row.

For those checks I read the stored rows by article, through a small helper `rigaDi`, and not through the dataset's current record. The button probably leaves the current record where it was, but this case is about quantities and stock, not about the cursor. Reading `RegCassaRighe` by `Articolo_ID` is unambiguous here because each article has exactly one row on the receipt.

An article's code is the other way into the till, and there nothing is ambiguous: `A3` is «Vite» and `A1` is «Bullone». I enter both and script no choice. `ScriptedDialogs` fails the test on an unscripted call, so the absence of a question is checked without an extra assertion. The descriptions and the two stocks, 4 and 10 after the first code, then 4 and 9 after the second, show that each code reaches its own article.

Giving goods back needs the same care as taking them. In the cancelling test I follow the two «Bullone» scans with one «Vite» scan. After "Annulla" the stocks must be 10 and 5. With only «Bullone» on the receipt, as now, a cancel that returned everything to one article of the pair could go unnoticed. The present check of 8 after the two scans stays where it is, before the third scan.

The delete from the list deserves its own case, with a receipt really made at the till. «Bullone» is rung up once and «Vite» once, then plus makes «Vite» 2, so its stock is 3 when the till is left. After the confirmed delete the list is empty, no row remains, and the stocks are 10 and 5. The unequal quantities matter: returning 1 to each article, or swapping the two, would give a wrong figure for at least one of them.

In the three existing tests the pair of statements becomes a call to the helper. The check that `Edit2` is empty moves into it and so now runs for each of these scans, and the other assertions around the calls remain. The helper's `dialogs.done()` is safe because nothing else is scripted when it is called; in the refused print test the question about printing is queued only afterwards. The program itself does not change, so any failure here would point to a fault in the till or to a wrong assumption about the order of the choices.

@@ -94,6 +94,29 @@
         campo->setText(testo);
         QTest::keyClick(campo, Qt::Key_Return);
     }
+    // The two articles that share the barcode 800123, in the order the till offers them.
+    static constexpr int Bullone = 1;
+    static constexpr int Vite = 3;
+    // A stored column of the one row an article has on the receipt.
+    QVariant rigaDi(int articolo, const char* colonna)
+    {
+        return conn().scalar(u"select %1 from RegCassaRighe where Articolo_ID = ?"_s.arg(QLatin1String(colonna)), {articolo});
+    }
+    // The shared barcode scanned and answered with `scelto`: its row is the current one, its stock
+    // alone goes down by one, and the field is empty for the next scan.
+    void scansionaCondiviso(TfrmRegCassa& f, int scelto)
+    {
+        const int altro = scelto == Bullone ? Vite : Bullone;
+        const double prima = giacenza(scelto);
+        const double primaAltro = giacenza(altro);
+        dialogs.expectChoice(scelto == Bullone ? 0 : 1);
+        invio(f.Edit2, u"800123"_s);
+        EXPECT_TRUE(dialogs.done());
+        EXPECT_TRUE(f.Edit2->text().isEmpty());
+        EXPECT_EQ(riga("Descrizione").toString(), scelto == Bullone ? u"Bullone"_s : u"Vite"_s);
+        EXPECT_DOUBLE_EQ(giacenza(scelto), prima - 1);
+        EXPECT_DOUBLE_EQ(giacenza(altro), primaAltro);
+    }
     static void scrivi(QLineEdit* e, const QString& testo)
     {
         e->setFocus();
@@ -124,10 +147,7 @@
         EXPECT_TRUE(testata("Fiscale").toBool());
         EXPECT_TRUE(f.isSpeedButtonVisible(u"spdAnnulla"_s));
 
-        dialogs.expectChoice(0);  // shared with «Vite»: «Bullone» chosen
-
-        invio(f.Edit2, u"800123"_s);
-        EXPECT_TRUE(f.Edit2->text().isEmpty());
+        scansionaCondiviso(f, Bullone);
         ASSERT_EQ(righe(), 1);
         EXPECT_EQ(riga("Descrizione").toString(), u"Bullone"_s);
         EXPECT_EQ(riga("Reparto").toString(), u"Ferramenta"_s);
@@ -177,17 +197,66 @@
 TEST_F(RegCassa, CancellingANewReceiptGivesTheStockBack)
 {
     nuovoScontrino([&](TfrmRegCassa& f) {
-        dialogs.expectChoice(0);  // shared with «Vite»: «Bullone» chosen
-        invio(f.Edit2, u"800123"_s);
-        dialogs.expectChoice(0);  // shared with «Vite»: «Bullone» chosen
-        invio(f.Edit2, u"800123"_s);
+        scansionaCondiviso(f, Bullone);
+        scansionaCondiviso(f, Bullone);
         EXPECT_DOUBLE_EQ(giacenza(1), 8);
+        scansionaCondiviso(f, Vite);
         dialogs.expectMessage(u"Sei sicuro di voler annullare l'inserimento ?"_s, bv::mbYes);
         clic(pulsante(f, "spdAnnulla"));
     });
     EXPECT_EQ(conn().scalar("select count(*) from RegCassaTestata").toInt(), 0);
     EXPECT_EQ(righe(), 0);
     EXPECT_DOUBLE_EQ(giacenza(1), 10);
+    EXPECT_DOUBLE_EQ(giacenza(Vite), 5);
+}
+
+// A barcode two articles share rings up the one answered, at its own price and out of its own
+// stock; the quantity buttons then move the stock of the current row's article alone, also when
+// that row is not the newest.
+TEST_F(RegCassa, ASharedBarcodeRingsUpTheArticleAnswered)
+{
+    nuovoScontrino([&](TfrmRegCassa& f) {
+        scansionaCondiviso(f, Vite);
+        ASSERT_EQ(righe(), 1);
+        EXPECT_DOUBLE_EQ(riga("ValoreUnitario").toDouble(), 1);
+        EXPECT_DOUBLE_EQ(riga("PrezzoCompleto").toDouble(), 1.22);
+        EXPECT_DOUBLE_EQ(testata("TotFattura").toDouble(), 1.22);
+        EXPECT_DOUBLE_EQ(giacenza(Vite), 4);
+        EXPECT_DOUBLE_EQ(giacenza(Bullone), 10);
+
+        scansionaCondiviso(f, Bullone);
+        ASSERT_EQ(righe(), 2);
+        EXPECT_EQ(riga("NumeroRiga").toInt(), 2);
+        EXPECT_DOUBLE_EQ(testata("TotFattura").toDouble(), 13.42);
+
+        ASSERT_TRUE(form_DB->TableCassaRighe->locate(u"Descrizione"_s, u"Vite"_s));
+        clic(pulsante(f, "SpeedButton6"));
+        EXPECT_DOUBLE_EQ(rigaDi(Vite, "Um").toDouble(), 2);
+        EXPECT_DOUBLE_EQ(rigaDi(Vite, "PrezzoCompleto").toDouble(), 2.44);
+        EXPECT_DOUBLE_EQ(giacenza(Vite), 3);
+        EXPECT_DOUBLE_EQ(rigaDi(Bullone, "Um").toDouble(), 1);
+        EXPECT_DOUBLE_EQ(giacenza(Bullone), 9);
+        clic(pulsante(f, "SpeedButton7"));
+        EXPECT_DOUBLE_EQ(rigaDi(Vite, "Um").toDouble(), 1);
+        EXPECT_DOUBLE_EQ(giacenza(Vite), 4);
+        clic(pulsante(f, "spdIndietro"));
+    });
+}
+
+// The code tells apart the articles their barcode does not: nothing is asked.
+TEST_F(RegCassa, TheCodeOfAnArticleWithASharedBarcodeAsksNothing)
+{
+    nuovoScontrino([&](TfrmRegCassa& f) {
+        invio(f.Edit1, u"A3"_s);
+        EXPECT_EQ(riga("Descrizione").toString(), u"Vite"_s);
+        EXPECT_DOUBLE_EQ(giacenza(Vite), 4);
+        EXPECT_DOUBLE_EQ(giacenza(Bullone), 10);
+        invio(f.Edit1, u"A1"_s);
+        EXPECT_EQ(riga("Descrizione").toString(), u"Bullone"_s);
+        EXPECT_DOUBLE_EQ(giacenza(Vite), 4);
+        EXPECT_DOUBLE_EQ(giacenza(Bullone), 9);
+        EXPECT_EQ(righe(), 2);
+    });
 }
 
 // The generic rows: the row editor's amounts, its stock move by the stored quantity, the discount
@@ -340,12 +409,34 @@
     EXPECT_EQ(conn().scalar("select count(*) from FatturaRegCassaRighe").toInt(), 1);
 }
 
+// A receipt rung up with both articles of a shared barcode, kept and then deleted from the list:
+// each article gets its own quantity back.
+TEST_F(RegCassa, DeletingFromTheListGivesEachArticleItsOwnQuantity)
+{
+    nuovoScontrino([&](TfrmRegCassa& f) {
+        scansionaCondiviso(f, Bullone);
+        scansionaCondiviso(f, Vite);
+        clic(pulsante(f, "SpeedButton6"));
+        EXPECT_DOUBLE_EQ(giacenza(Vite), 3);
+        clic(pulsante(f, "spdIndietro"));
+    });
+    ASSERT_EQ(righe(), 2);
+    suElenco([&](TfrmGrigliaRegCassa& l) {
+        ASSERT_EQ(l.query()->recordCount(), 1);
+        dialogs.expectMessage(u"Sei sicuro di voler eliminare lo scontrino?"_s, bv::mbYes);
+        clic(pulsante(l, "spdElimina"));
+        EXPECT_EQ(l.query()->recordCount(), 0);
+    });
+    EXPECT_EQ(righe(), 0);
+    EXPECT_DOUBLE_EQ(giacenza(Bullone), 10);
+    EXPECT_DOUBLE_EQ(giacenza(Vite), 5);
+}
+
 // "Scontrino +" answered No still makes today's next receipt and stays on it.
 TEST_F(RegCassa, NextReceiptAfterARefusedPrint)
 {
     nuovoScontrino([&](TfrmRegCassa& f) {
-        dialogs.expectChoice(0);  // shared with «Vite»: «Bullone» chosen
-        invio(f.Edit2, u"800123"_s);
+        scansionaCondiviso(f, Bullone);
         dialogs.expectMessage(u"Sei sicuro di voler Stampare lo scontrino ?"_s, bv::mbNo);
         clic(pulsante(f, "SpeedButton3"));
         EXPECT_EQ(form_DB->TableCassaTestata->fieldByName(u"Numero"_s).asInteger(), 2);
